The desktop's increase-contrast setting does not affect the overlay greys. The white control colour for dark mode, the black control colour for light mode and the light-mode overlay background stay slightly or strongly translucent whether the setting is on or off. Whatever lies behind an overlay therefore still weakens its controls for the people who asked for more contrast.

While the setting is on, these three colours should be fully opaque, and the background should be pure white. With the setting off, or with no platform installed, they must stay exactly as they are. The accent-based colours should not change.

The three grey overlay colours are built from constants only. darkModeOverlayControlColor returns white at alpha 0.9, lightModeOverlayControlColor returns black at alpha 0.65, and lightModeOverlayBackgroundColor returns a level of 0.99 at alpha 0.98. None of these functions asks about contrast, although ZRIncreaseContrastEnabled sits in the same code and already answers that question from the workspace. The setting is known here, but it has no influence on these colours.

The weakness comes from the opacity more than from the grey levels. A translucent colour mixes with whatever is behind it, so its real contrast depends on the backdrop. The light-mode control colour shows this most clearly: black at alpha 0.65 over a white surface ends up at a level of 0.35, which is a medium dark grey and not black. That softness is a reasonable default look, but it is the wrong result for somebody who has explicitly asked the desktop for stronger contrast.

I therefore want each of these greys to have two forms, the usual one and one for increased contrast, with the increased form fully opaque. Full opacity is easier to defend than some intermediate alpha, because the colour that reaches the screen is then the colour that is named, whatever lies underneath. The control colours keep their levels of 1.0 and 0.0, which are already the extremes. The background moves from 0.99 to 1.0, so that it is pure white behind black controls.

The decision belongs where the named colours are defined, not in each place that draws with them. Some callers, such as ZRPaletteItemWell.cpp and ZRScreenBackgroundView.cpp, already check ZRIncreaseContrastEnabled for their own drawing, while others simply take the light or dark control colour. If every caller had to adjust the alpha itself, the same rule would be repeated and could easily drift apart. Putting the rule in calibratedWhite would be wrong in the other direction: callers also pass it their own levels and opacities, for example for separators, and they expect to get those values back.

For the structure, I prefer to keep both forms of a grey next to each other in one constant over adding a second set of separate alpha constants. A small struct holds the level and the opacity, and another one pairs the standard form with the increased one. A single helper then picks the form and passes it to calibratedWhite. The three public functions stay one line each, their signatures do not change, and there is only one condition to read.

Two examples show the effect. With the setting on, lightModeOverlayControlColor gives black at alpha 0.65 today, and it will give black at alpha 1.0; over a white surface the visible level goes from 0.35 to 0. With the setting on, darkModeOverlayControlColor gives white at alpha 0.9 today, which over a backdrop of level 0.25 shows as 0.925. It will give white at alpha 1.0, which shows as 1.0 over any backdrop. With the setting off, both functions give the same values as now.

The accent colours stay out of this on purpose. overlaySelectedControlColor is the colour that the user chose, so replacing it would be presumptuous. For brighterOverlaySelectedControlColor, a larger step towards white might look like the obvious counterpart, but it would work against its purpose. That colour marks the selected state in dark mode, where other controls are white, so more white would make a selected control harder to tell from an unselected one. I want a comment there to say so, because the omission could otherwise look like an oversight.

The case without a platform needs no extra handling. ZRIncreaseContrastEnabled checks Platform::hasCurrent first and answers false when nothing is installed, so the helper falls through to the standard form. A workspace whose desktop has no such setting also answers false, which leaves its overlays unchanged. The comment on that function should mention that the greys rely on this answer, since it now decides more than its direct callers' drawing.

The setting is read on each call, so a repaint after the user switches it picks up the new colours. A caller that stores a colour, as one setting a window background may do, has to ask again after the change; whether all of them do so on appearanceChanged still has to be checked. The comments beside the public declarations give the usual values, which remain correct while the setting is off. A mention of the opaque forms there would be a sensible follow-up.

A test should install a workspace that reports increased contrast and check that all three greys have alpha 1.0, with levels of 1.0, 0.0 and 1.0. The same checks with the setting off should give the pairs 1.0 and 0.9, 0.0 and 0.65, and 0.99 and 0.98, within the precision that QColor stores. It should also pin that brighterOverlaySelectedControlColor is the same in both states, and that uninstalling the platform brings back the standard greys.

@@ -1,8 +1,9 @@
 /*
  * Answers appearance questions from the platform's workspace when Platform::hasCurrent() is true,
- * and otherwise from QGuiApplication's palette. The named overlay colours are either the accent
- * colour or fixed greys and blends. They are all built through blendedColor and calibratedWhite,
- * so a change to those two builders reaches every named colour.
+ * and otherwise from QGuiApplication's palette. The named overlay colours are the accent colour, a
+ * blend of it, or greys. Each grey has a standard form and a fully opaque one, which is used while
+ * the desktop asks for increased contrast. The blend is built through blendedColor and the greys
+ * through calibratedWhite, so a change to those two builders reaches them all.
  */
 #include "toolkit/Appearance.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Fixed parameters of the named colours: the blend fraction towards white, and grey levels with
-// opacities, each in 0 to 1.
+// How far the brighter accent colour goes towards white, in 0 to 1.
 constexpr double BrighterAccentFraction = 0.2;
-constexpr double DarkModeControlAlpha = 0.9;
-constexpr double LightModeControlAlpha = 0.65;
-constexpr double LightModeBackgroundWhite = 0.99;
-constexpr double LightModeBackgroundAlpha = 0.98;
+
+// A grey level from black (0) to white (1), and its opacity in 0 to 1.
+struct Grey {
+    double white;
+    double alpha;
+};
+
+// A named grey in its usual form, and in the one for a desktop that asks for increased contrast.
+struct OverlayGrey {
+    Grey standard;
+    Grey increasedContrast;
+};
+
+// The forms for increased contrast are opaque, so that nothing behind an overlay weakens them.
+constexpr OverlayGrey DarkModeControl{
+    .standard = {.white = 1.0, .alpha = 0.9},
+    .increasedContrast = {.white = 1.0, .alpha = 1.0},
+};
+constexpr OverlayGrey LightModeControl{
+    .standard = {.white = 0.0, .alpha = 0.65},
+    .increasedContrast = {.white = 0.0, .alpha = 1.0},
+};
+constexpr OverlayGrey LightModeBackground{
+    .standard = {.white = 0.99, .alpha = 0.98},
+    .increasedContrast = {.white = 1.0, .alpha = 1.0},
+};
+
 // A window colour darker than this reads as a dark style.
 constexpr double DarkLightnessThreshold = 0.5;
 
@@ -36,11 +59,17 @@
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
+// The setting is read on every call, so a repaint after it changes gets the other form.
+QColor colorForContrast(const OverlayGrey& grey) {
+    const Grey& form = ZRIncreaseContrastEnabled() ? grey.increasedContrast : grey.standard;
+    return calibratedWhite(form.white, form.alpha);
+}
+
 } // namespace
 
 bool ZRIncreaseContrastEnabled() {
     // With no platform this is simply false; unlike the dark-style check, it has no palette
-    // fallback.
+    // fallback. The overlay greys then keep their standard form.
     return Platform::hasCurrent() && Platform::current().workspace().increaseContrastEnabled();
 }
 
@@ -62,20 +91,21 @@
 
 QColor brighterOverlaySelectedControlColor() {
     // Each component moves a fifth of the way to white; a component of 0.5 becomes 0.6, and 0.0
-    // becomes 0.2.
+    // becomes 0.2. Increased contrast does not raise the fraction: more white would make a
+    // selected control harder to tell from the white of darkModeOverlayControlColor.
     return blendedColor(accentColor(), BrighterAccentFraction, Qt::white);
 }
 
 QColor darkModeOverlayControlColor() {
-    return calibratedWhite(1.0, DarkModeControlAlpha);
+    return colorForContrast(DarkModeControl);
 }
 
 QColor lightModeOverlayControlColor() {
-    return calibratedWhite(0.0, LightModeControlAlpha);
+    return colorForContrast(LightModeControl);
 }
 
 QColor lightModeOverlayBackgroundColor() {
-    return calibratedWhite(LightModeBackgroundWhite, LightModeBackgroundAlpha);
+    return colorForContrast(LightModeBackground);
 }
 
 QColor backwardsCompatibleControlAccentColor() {
